When a streamed mix goes to a file and the encoder exits with an error because that file cannot be written, for example on a full disk, the failure blames the encoder. Report the output as not written, with the system's reason, so users know what to fix.

takeEncoderResult deals with a cancelled encoder and a successful one first, and every other outcome starts a report of kind EncoderFailed. An encoder that runs out of disk space exits with a non-zero code just as one that rejects its input does, so both get the same kind. FailureReport already has a kind for the first case, OutputNotWritten, whose systemError says why, and ReplacementFile::writeError() gives the system's code for a file that another program could not write.

I pass the replacement from mixStreamed to takeEncoderResult as an optional pointer. The check belongs after the cancellation and success tests, so a stop is still a stop and a successful encode never triggers a trial write. Guessing the cause from the encoder's error text would be fragile, while writeError() asks the file system directly. It has to run before the commit, while the unfinished file still exists, and the call in mixStreamed already comes at that point. The parameter defaults to null because encodeStage is documented to fail with kind EncoderFailed, and the window's path should keep that.

Take a Finished result with exit code 1 on a full disk. Today the kind is EncoderFailed. With the change, writeError() returns ENOSPC, the kind is OutputNotWritten, systemError is ENOSPC, and the wording and error number come from fileFailure for the output path. The encoder's own message no longer appears in that case, which is acceptable because the system's reason is the useful one. If writeError() returns 0 for the same exit code, the report is still EncoderFailed.

An encoder that could not start or that crashed skips the check, since neither outcome points to the output. Standard output and an open pipe or device have no replacement, so they pass null. A test should use a file layer whose writeError gives ENOSPC and check the kind, systemError and path, then repeat with 0 and expect EncoderFailed. It should also check that a cancelled encode still ends as stopped.

@@ -29,12 +29,24 @@
 namespace duetwave {
 namespace {
 
-// Throws what the encoder's end means for the stage: a stop, or a failure.
-void takeEncoderResult(const ShellResult& result, const QString& outputPath) {
+// Throws what the encoder's end means for the stage: a stop, or a failure. With a replacement
+// given, an output that could not be written is told apart from a failing encoder.
+void takeEncoderResult(const ShellResult& result, const QString& outputPath,
+                       ReplacementFile* replacement = nullptr) {
     // Cancellation is tested before succeeded(), so a cancelled encoder always ends the stage as a
     // stop and never as a failure.
     if (result.status == ShellResult::Status::Cancelled) throw StopRequested{};
     if (result.succeeded()) return;
+    // An encoder that ran and gave up may have met a full disk: the file itself tells.
+    if (replacement != nullptr && result.status == ShellResult::Status::Finished) {
+        const int systemError = replacement->writeError();
+        if (systemError != 0) {
+            FailureReport notWritten = fileFailure(systemError, outputPath).report();
+            notWritten.kind = FailureReport::Kind::OutputNotWritten;
+            notWritten.systemError = systemError;
+            throw RuntimeFailure(notWritten);
+        }
+    }
     FailureReport report;
     report.kind = FailureReport::Kind::EncoderFailed;
     // For a start failure the number is the exit code taken relative to errnum::kStartFailureBase;
@@ -249,9 +261,11 @@
                 reportFraction(progress, Stage::Encoding, framesDone, totalFrames);
             });
         // Failures on standard output are named in words rather than as "-".
-        takeEncoderResult(encoded, request.outputPath == QLatin1String("-")
-                                       ? QStringLiteral("standard output")
-                                       : request.outputPath);
+        takeEncoderResult(encoded,
+                          request.outputPath == QLatin1String("-")
+                              ? QStringLiteral("standard output")
+                              : request.outputPath,
+                          replacement.get());
         // Only the file case has a replacement, and it is committed only after takeEncoderResult
         // has returned, so a failed or cancelled encode leaves it uncommitted.
         if (replacement) replacement->commit();
